Some of an action's settings disappear when another action takes its place. While a refused action in the message mode is replaced by its stand-in, widgets lose its font, priority, menu role, auto-repeat setting, and whether icon and shortcut appear in menus. An action converted from a standard action list loses the same settings, and also its checkable state, shortcut context, alternative shortcuts, "What's this" text and an icon set directly rather than by image index.

Please keep these settings in both cases, so that menus and tool bars look and respond as designed. Settings that already match should not trigger needless widget refreshes.

Two places in this code create an action that has to pass for another one. `mirrorIntoStandIn()` fills a plain `QAction` that widgets show instead of the refused action, and `MakeAngkCopy()` builds a `TgkAction` from an existing `Action`. Each has its own list of setters, and a property missing from a list silently falls back to its default.

In `mirrorIntoStandIn()` the stand-in starts as `new QAction(this)`. The setters around the shortcuts carry the status tip, the "What's this" text, the shortcuts, their context, and the checkable and checked states. Font, priority, menu role, auto-repeat and the two menu visibility settings are not among them. These matter to widgets: a tool button takes font and auto-repeat from its default action, a tool bar that puts text beside icons omits the text of a low-priority action, and macOS uses the menu role to place an item.

`MakeAngkCopy()` carries the caption, the checked state, the hint, the image index, one shortcut and the handlers. It calls `setChecked()` without first transferring whether the source is checkable. Whether `Action::setChecked()` makes up for that still has to be checked, but an unchecked checkable source gives it nothing to go on anyway. The shortcut context and the properties missing from the stand-in are not carried here either.

Take a source action with a bold font, `QAction::LowPriority` and auto-repeat off. Today a fresh stand-in has the default font, `NormalPriority` and auto-repeat on, so a refused command may suddenly show a text label in the tool bar and repeat while its key is held down. With the new lines the stand-in reports the bold font, `LowPriority` and auto-repeat off. The converted copy gets the same three values.

I could add the missing setters to both lists separately, but that is how the two lists came to differ. One helper, `copyPresentation()`, in an anonymous namespace serves both places and needs no declaration in the class. It takes `QAction` pointers because the stand-in is a plain `QAction`, and everything it copies belongs to that class. The stand-in's existing calls for shortcut context and checkability move into it, since the conversion needs both as well. Enabled and visible stay out, because both callers obtain those by their own rules.

The menu visibility settings need extra care. `isIconVisibleInMenu()` and `isShortcutVisibleInContextMenu()` answer from an application-wide attribute until somebody sets the property, and a set property no longer follows that attribute. Calling the setters unconditionally would therefore detach every stand-in and every copy from the application's choice. The helper sets them only when the two actions differ. If the source explicitly hides its icon in menus while the application shows icons, the values are false and true, and the target is set to false. If both answer true, the target is left alone.

The other setters in the helper can run every time the stand-in is mirrored, because `QAction` returns early when the font, priority, role, auto-repeat, context or checkable value is unchanged. That is unlike `setIcon()`, so no comparison is needed to avoid refreshing widgets. Order does matter for checkability: both callers invoke the helper before `setChecked()`, so the checked state reaches an action that already knows whether it is checkable.

Shortcuts and the "What's this" text stay outside the helper, because in the conversion they must follow the published properties. `setShortCut()` receives a single value and would probably replace a list assigned earlier. I therefore assign the full list afterwards, and only when it has more than one entry. A source with Ctrl+S and F2 currently passes on only what `shortCut()` returns, whereas the copy will have both keys. A source with one shortcut still goes through `setShortCut()` alone. The "What's this" text is copied after the hint and help context, in case either of those affects it.

The icon is the least certain part. An image index refers to an image list, so copying pixels for an indexed action would tie the copy to a picture that the list should supply. I copy the icon only when the source's index is negative, which I take to be the usual meaning of no image. The call comes after `setActionList()`, since joining a list probably refreshes the icon from the list's images. It names `QAction::setIcon` explicitly, so that no setter of a derived class is picked instead. A null `Source` is still accepted and skips this step.

A test for the stand-in should give an action non-default values for all six missing properties, refuse it in the message mode and compare the action that the widget shows. It should then change the font, have the action shown anew and compare again. A conversion test should cover an unchecked checkable source, two shortcuts, a non-default context, a "What's this" text, and one source with its own icon next to one with an image index. A further check should confirm that a copy of an action with untouched menu visibility still follows the application attribute when it changes.

@@ -8,6 +8,7 @@
 #include <Wardwright/menuitem.h>
 #include <Wardwright/widgetguard_p.h>
 
+#include <QAction>
 #include <QActionGroup>
 #include <QPointer>
 #include <QToolBar>
@@ -201,6 +202,33 @@
     });
 }
 
+namespace {
+
+// Makes an action that takes the place of another look and respond like it in menus and tool
+// bars. Only what QAction itself holds is copied here; text, icon and state have rules of
+// their own at each caller. To be called before the checked state is set, which needs a
+// checkable action.
+void copyPresentation(const QAction *from, QAction *to)
+{
+    // QAction ignores an equal value in each of these, so widgets are not refreshed for it.
+    to->setCheckable(from->isCheckable());
+    to->setShortcutContext(from->shortcutContext());
+    to->setAutoRepeat(from->autoRepeat());
+    to->setFont(from->font());
+    to->setPriority(from->priority());
+    to->setMenuRole(from->menuRole());
+    // Until they are set, these two follow an attribute of the application; an action that
+    // shows the same already is left to follow it.
+    const bool iconInMenu = from->isIconVisibleInMenu();
+    if (to->isIconVisibleInMenu() != iconInMenu)
+        to->setIconVisibleInMenu(iconInMenu);
+    const bool shortcutInMenu = from->isShortcutVisibleInContextMenu();
+    if (to->isShortcutVisibleInContextMenu() != shortcutInMenu)
+        to->setShortcutVisibleInContextMenu(shortcutInMenu);
+}
+
+} // namespace
+
 void TgkAction::mirrorIntoStandIn()
 {
     if (!FStandIn) {
@@ -226,8 +254,7 @@
     FStandIn->setStatusTip(statusTip());
     FStandIn->setWhatsThis(whatsThis());
     FStandIn->setShortcuts(shortcuts());
-    FStandIn->setShortcutContext(shortcutContext());
-    FStandIn->setCheckable(isCheckable());
+    copyPresentation(this, FStandIn);
     FStandIn->setChecked(isChecked());
     // The rights group leaves the action's visibility to the application in this mode.
     FStandIn->setVisible(isVisible());
@@ -409,6 +436,7 @@
     auto *action = new TgkAction(owner());
     if (Source) {
         action->setCaption(Source->caption());
+        copyPresentation(Source, action);
         action->setChecked(Source->isChecked());
         // The published state: a secured source's own, not what its rights show now.
         action->setEnabled(Source->property("enabled").toBool());
@@ -416,6 +444,10 @@
         action->setHint(Source->hint());
         action->setImageIndex(Source->imageIndex());
         action->setShortCut(Source->shortCut());
+        // The property above takes one shortcut; alternatives are known to QAction only.
+        if (const QList<QKeySequence> keys = Source->shortcuts(); keys.size() > 1)
+            action->setShortcuts(keys);
+        action->setWhatsThis(Source->whatsThis());
         action->setVisible(Source->property("visible").toBool());
         action->setOnExecute(Source->onExecute());
         action->setOnUpdate(Source->onUpdate());
@@ -424,6 +456,9 @@
         action->setTag(Source->tag());
     }
     action->setActionList(this);
+    // An icon set directly has no index by which the images of the list could supply it.
+    if (Source && Source->imageIndex() < 0)
+        action->QAction::setIcon(Source->icon());
     if (FSecurityObject)
         action->SetSecurityId(FSecurityObject->GenerateUniqueSecurityId());
     const QString base = Source ? u"gk"_qs + Source->name() : u"gkAutoGenerated"_qs;
